When the seed changes several times in quick succession, the waveform of each file passed over is still read in full, and the one now shown has to wait behind them. Waveform reads that have not started should be skipped once their file is no longer the shown seed.

`loadPeaks` reads a file's peaks off the main thread, and its `finished` handler calls `setPeaks` only if `peaksPath_ == path`. Results for a file that is no longer shown are therefore already discarded, but only after the work is done. `setPeaksPath` merely publishes the new value and leaves outstanding reads alone. Each read covers up to 40 seconds of audio, so on a busy thread pool the useful read can queue behind useless ones.

`setPeaksPath` is the right place to act, because that is where a read becomes unwanted, including when the path becomes `std::nullopt` and no further load follows. Cancelling inside `loadPeaks` would miss that case. The watchers are already children of the seed object, so I can give each one its path as `objectName` and find them with `findChildren`, which needs no extra member. `QFutureWatcherBase::cancel` keeps a queued `QtConcurrent` function from running. It cannot interrupt one that has started, and that limit is acceptable here: such a read runs on and its result is dropped.

Suppose one pool thread is free and the path goes from `a.wav` to `b.wav` to `c.wav`, with a load after each change, while `a.wav` is still being read. At present all three files are read and `c.wav` comes third. With cancellation, the change to `c.wav` cancels the waiting read of `b.wav`, so `c.wav` is read right after `a.wav`. Setting `c.wav` again makes `publishIfChanged` return false, so its read is left alone.

A cancelled read still finishes, so `deleteLater` still runs, and the existing `resultCount() > 0` check keeps `result()` from being called without a value. Going back to `a.wav` needs a fresh load, since the earlier read may have been cancelled. Callers that set a path for a seed file generally load it as well, though that pairing is worth checking. A test should occupy the pool, change the path twice, and check that only the last file's peaks appear; it should also cover returning to the first path.

@@ -41,7 +41,18 @@
 }
 
 void SummonSeed::setPeaksPath(const std::optional<QString>& path) {
-    publishIfChanged(this, peaksPath_, path, &SummonSeed::peaksPathChanged);
+    if (!publishIfChanged(this, peaksPath_, path, &SummonSeed::peaksPathChanged)) {
+        return;
+    }
+    // Peaks are kept only for the path shown, so a read of another file that
+    // still waits for a thread need not run at all. One that has started runs
+    // on, and its result is dropped.
+    const auto reads = findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* read : reads) {
+        if (read->objectName() != peaksPath_) {
+            read->cancel();
+        }
+    }
 }
 
 void SummonSeed::setRecording(bool recording) {
@@ -62,8 +73,10 @@
 
 void SummonSeed::loadPeaks(const QString& path) {
     // The watcher belongs to this object: a result that arrives after it is
-    // gone goes nowhere.
+    // gone goes nowhere. It is named after the file, so that setPeaksPath can
+    // tell which reads are no longer wanted.
     auto* watcher = new QFutureWatcher<QList<double>>(this);
+    watcher->setObjectName(path);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
         watcher->deleteLater();
         if (peaksPath_ == path && watcher->future().resultCount() > 0) {
